When an INI file is kept as Windows-1252, some edited text is written as bytes that the next load takes for another encoding, so the value comes back changed even though encoding reported success. Encoding to Windows-1252 should report failure through `ok` whenever the written bytes would not be read back as the same text, so that a caller can choose another form. The returned bytes should stay as they are.

The Windows-1252 part of `Encode` looks up each character in the table from `toByte()`. It sets `*ok` to false only when a character has no entry. That answers whether each character fits the code page, but not whether the result is still recognisable as Windows-1252. The form is not stored in an unmarked file, so the next load has to work it out from the bytes with `Detect`, which takes valid UTF-8 as UTF-8. If an edit leaves only bytes that happen to form valid UTF-8, the file changes its meaning without any warning.

Take the text U+00C3 U+00A9. Both characters are in the table, so the present loop appends 0xC3 0xA9 and never sets `*ok` to false. Those two bytes are valid UTF-8 for U+00E9, so the next load gives one different character. With the check in place, the returned bytes are still 0xC3 0xA9, but `*ok` is false. The text U+00E9 alone is written as 0xE9, which is not valid UTF-8. It is therefore read as Windows-1252 again, and `*ok` is true as before.

I want the check to use `Detect` and `Decode` themselves, through a small helper, `readsBackAs`, that compares the decoded text with the input. Testing only whether the bytes are valid UTF-8 would be wrong in both directions. Plain ASCII is valid UTF-8 too, but it gives the same text either way and must keep succeeding. Conversely, text that starts with U+00FF U+00FE becomes 0xFF 0xFE, which is the UTF-16 little-endian mark, and a UTF-8 test would miss that. Asking the real reading functions covers both cases and cannot drift away from their rules. A text containing U+0000 also reports failure now, because `Detect` rejects a NUL byte outside UTF-16.

`Encode` should not switch to UTF-8 on its own, because the caller passes the form and relies on getting bytes in it. `TNewInifile` already passes a `fits` flag and has a second call that encodes with a UTF-8 form, so a false result probably leads it there; that still has to be checked. Callers that pass no `ok` get the same bytes as today and skip the extra decoding. The extra pass also runs only when every character was found in the table. An unchanged file is not affected: its bytes come back as they were, so `Detect` picks the same form and `Decode` gives the same text.

A test should pin down false for U+00C3 U+00A9, and true for ASCII, for U+00E9, and for U+00C3 U+00A9 U+00E9, where the last byte breaks the UTF-8 reading. It should also compare the returned bytes, since they must not change. The header's comment on `ok` mentions only characters that have no place in Windows-1252, so it should be widened separately.

@@ -72,6 +72,15 @@
     const auto low = static_cast<unsigned char>(bytes.at(little ? at : at + 1));
     const auto high = static_cast<unsigned char>(bytes.at(little ? at + 1 : at));
     return static_cast<char16_t>(high << 8 | low);
+}
+
+// Whether the next load, which has only the bytes to go by, finds the same text in them.
+// Windows-1252 can fail this: U+00C3 U+00A9 is written as 0xC3 0xA9, which Detect takes for the
+// UTF-8 form of U+00E9. Plain ASCII passes, because it is the same text in both encodings.
+bool readsBackAs(const QByteArray& bytes, const QString& text)
+{
+    Form form;
+    return Detect(bytes, &form) && Decode(bytes, form) == text;
 }
 } // namespace
 
@@ -155,17 +164,21 @@
     }
     // A character with no entry, such as a CJK ideograph, is written as '?' and sets ok to false.
     const QHash<char16_t, unsigned char>& table = toByte();
+    bool allFound = true;
     bytes.reserve(text.size());
     for (const QChar c : text) {
         const auto found = table.constFind(c.unicode());
         if (found == table.constEnd()) {
-            if (ok)
-                *ok = false;
+            allFound = false;
             bytes.append('?');
         } else {
             bytes.append(static_cast<char>(found.value()));
         }
     }
+    // Bytes that would be read as another text set ok to false as well, even though every
+    // character has its place.
+    if (ok)
+        *ok = allFound && readsBackAs(bytes, text);
     return bytes;
 }
 
